When add-note gets image files it cannot use, its errors say too little. It stops at the first bad image, so someone with three bad files learns of them one run at a time. A damaged or oversized JPEG is reported as not being a JPEG or PNG image. When an image's content cannot be written, the reason is missing.

One run should name every unusable image, one per line, under the error code of the first. Decoding and writing failures should give the underlying reason. Keep the error codes and the existing text for files in another format.

The image handling in `addNote` has two stages that can fail. The first reads and decodes each path in `request.imageFiles` before the store is opened. The second builds one blob per image and writes its content file. Both report through `failure`, and both lose information that the person running the command needs to fix the problem.

The reading stage returns from inside its loop. As soon as `readImage` fails for one path, `return image.error()` ends `addNote`, and the later paths are not looked at. Nothing forces that, because reading the files is independent work and no store object exists yet. The cost falls on the user, who corrects one path, runs again and then meets the next.

Take `--image notes.txt --image gone.png`, where the first is a text file and the second does not exist. Today the result is code 11 with the text `"notes.txt" is not a JPEG or PNG image.`, and `gone.png` is not mentioned. With the new code the result is still code 11 and the text still starts with that sentence, but a second line follows, starting with `Cannot read the image "gone.png": ` and ending with the file system's description.

The second loss is in `readImage`. Any failure of `platform::Image::decode` becomes "is not a JPEG or PNG image". The decoder distinguishes more than that: it has separate codes for an unsupported format, for corrupt data and for a picture with too many pixels. The sentence is right only for the first of these, and for the other two it is simply false.

A JPEG of 12000 by 10000 pixels shows this. It has 120 million pixels, and the decoder's default limit is 100 million, so the decoder refuses it as too large. Today the user reads that a valid JPEG is not a JPEG, which sends them to check the wrong thing. With the new code the message starts with `Cannot decode the image` and the path, and then gives the decoder's own description.

I use `Error::is` with `kImageErrorDomain` and `kImageErrorUnsupportedFormat` to select the existing sentence, and I let every other decode error through with its description. Naming corrupt and oversized images separately would mean writing texts here that the decoder already supplies, and it would need another branch if the decoder gained a code. Code 11 stays for all decode failures, since it already means that the bytes were read but did not give a picture.

The third loss is in the writing stage. `saveContents` returns only an optional path, so when it fails `addNote` knows that it failed but not why. The blob store offers the same operation in two halves. `writeContents` returns an `Expected` that carries the failure, and `didWriteContents` then points the blob at the path and tells the delegate. Calling the two in sequence keeps the effect of a successful save and gives me the reason for a failed one, such as a full disk.

For several bad images I need one `Error`, because `addNote` returns one. I considered a new code for the combined case, but a caller that handles 10 or 11 today would then get something different for the same two bad files. Keeping the code of the first failure, and its text as the first line, means the combined error only extends what is returned now. Newlines separate the entries better than spaces, because the descriptions appended from elsewhere may not end in a full stop.

A single bad image needs no separate branch. The text starts as the first failure's description, the loop over the remaining failures adds nothing, and the code comes from that same failure. One text file among three images therefore gives the same code 11 and the same sentence as today. If the same bad path is given twice, it appears on two lines, which matches the arguments as they were typed.

Reading on after a failure has a cost in memory, since each `ImageFile` holds the whole file. Once one image has failed, none of the bytes will be used, so I clear what has been collected and keep no later image. The remaining files are still read and decoded, but only to find out whether they are usable. When no image fails, the vector has the same contents in the same order as before.

The writing stage should still stop at its first failure. Unlike the reading stage, it leaves files behind, and the likely causes, such as a full disk or a folder that cannot be made, would probably hit the next image as well. So a failed write still deletes the content files of the note's blobs and returns code 7, now with the reason after the path. The blob must still be attached before the write, because `addBlob` gives it the account id that `writeContents` needs for the file's location.

I move the blob loop into its own function, `addImageBlobs`, next to the other image helpers. `addNote` is then left with the order of the steps, and each of the two image stages is one call with one error check. That function needs the path for its message, and today the loop takes it from `request.imageFiles[i]`, relying on two vectors running in parallel. Storing the path in `ImageFile` removes that dependency. The comment above `failure` also has to change, since code 7 no longer comes directly from `addNote`.

The program calls `addNote` from its command line and takes either a result line or an error, so the signature stays as it is. What a caller can notice is limited to text: more lines when several images are bad, a different sentence for damaged or oversized images, and a reason at the end of the write failure. I expect nothing to compare the old write message in full, but that still has to be checked.

Tests should pin down the combined error with a text file followed by a missing path, checking code 11 and both names in order, and then the reverse order, which must give code 10. A single text file should still give exactly today's sentence. A JPEG cut off halfway should give code 11 without the claim that it is not a JPEG. For the write failure, an account folder that cannot be created should give code 7 with text after the colon, and no content file should remain for the note.

@@ -26,13 +26,15 @@
 constexpr const char* kDomain = "mainapp";
 
 // Every error in this file carries the same domain, and the code tells the failures apart: 1 and 4
-// to 7 come from addNote, 10 and 11 from readImage.
+// to 6 come from addNote, 7 from addImageBlobs, 10 and 11 from readImage. An error that covers
+// several image files has the code of the first.
 platform::Error failure(std::int64_t code, const std::string& text) {
   return platform::Error::withDescription(kDomain, code, text);
 }
 
-// An image file read and checked: its bytes, pixel size and media type.
+// An image file read and checked: its path, bytes, pixel size and media type.
 struct ImageFile {
+  std::string path;
   platform::Bytes data;
   platform::PixelSize size;
   std::string mimetype;
@@ -43,12 +45,38 @@
   // A read failure keeps the file system's own description in the message.
   if (!data) return failure(10, "Cannot read the image \"" + path + "\": " + data.error().localizedDescription());
   auto image = platform::Image::decode(*data);
-  if (!image) return failure(11, "\"" + path + "\" is not a JPEG or PNG image.");
+  if (!image) {
+    if (image.error().is(platform::kImageErrorDomain, platform::kImageErrorUnsupportedFormat))
+      return failure(11, "\"" + path + "\" is not a JPEG or PNG image.");
+    // A damaged or oversized picture may well be a JPEG or PNG, so the decoder's reason is given.
+    return failure(11, "Cannot decode the image \"" + path + "\": " + image.error().localizedDescription());
+  }
   // The media type comes from the first two bytes: data starting with 0xFF 0xD8 is labelled JPEG,
   // and any other image that decoded is labelled PNG. The size check keeps a file shorter than two
   // bytes from being indexed past its end.
   const bool isJpeg = data->size() >= 2 && (*data)[0] == 0xFF && (*data)[1] == 0xD8;
-  return ImageFile{std::move(*data), image->pixelSize(), isJpeg ? "image/jpeg" : "image/png"};
+  return ImageFile{path, std::move(*data), image->pixelSize(), isJpeg ? "image/jpeg" : "image/png"};
+}
+
+// Reads all the image files, in the order given. When some cannot be used, the error has the code
+// of the first of them and one line of text for each.
+platform::Expected<std::vector<ImageFile>> readImages(const std::vector<std::string>& paths) {
+  std::vector<ImageFile> images;
+  std::vector<platform::Error> failures;
+  for (const auto& path : paths) {
+    auto image = readImage(path);
+    if (!image) {
+      failures.push_back(image.error());
+      // No image is used after a failure; the rest are read only to check them.
+      images.clear();
+    } else if (failures.empty()) {
+      images.push_back(std::move(*image));
+    }
+  }
+  if (failures.empty()) return images;
+  std::string text = failures.front().localizedDescription();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "\n" + failures[i].localizedDescription();
+  return failure(failures.front().code(), text);
 }
 
 // The sort value of the i-th of n siblings: the first highest, one gap apart, the last 0.
@@ -56,6 +84,36 @@
   // Example with n = 3: i = 0 gives two gaps, i = 1 one gap and i = 2 gives 0. Callers only call
   // this inside a loop over n elements, so n is at least 1 and n - 1 - i never goes below zero.
   return static_cast<std::int64_t>(n - 1 - i) * kNodeSortValueGap;
+}
+
+// Adds one blob per image to the note and writes its content file. Stops at the first content that
+// cannot be written, after deleting the files already written for the note's blobs.
+platform::Expected<void> addImageBlobs(NTRBlobStore& blobs, NTRTopLevelNode& note,
+                                       const std::vector<ImageFile>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ImageFile& image = images[i];
+    auto blob = blobs.createNewBlob();
+    blob->initializeNewNode();
+    blob->setBlobType(std::string(kBlobTypeImage));
+    blob->setMimetype(image.mimetype);
+    blob->setByteSize(static_cast<std::int64_t>(image.data.size()));
+    blob->setWidth(image.size.width);
+    blob->setHeight(image.size.height);
+    blob->setUploadState(NTRBlobUploadStateNotUploaded);
+    blob->setSortValue(siblingSortValue(i, images.size()));
+    // Attaching the blob gives it the note's account id, which its content file is written under.
+    note.addBlob(blob);
+    auto localPath = blobs.writeContents(image.data, blob->accountId(), blob->clientId(), blob->blobType());
+    if (!localPath) {
+      // Files of the images saved before this one go with their rows, which are never saved.
+      for (const auto& saved : note.blobs()) blobs.deleteBlobContentsForBlob(saved);
+      return failure(7, "The content of image \"" + image.path + "\" could not be written: " +
+                            localPath.error().localizedDescription());
+    }
+    blobs.didWriteContents(blob, *localPath);
+    blob->markDirty(true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,14 +142,11 @@
   if (!platform::isSafePathComponent(request.accountId))
     return failure(1, "The account id \"" + request.accountId + "\" cannot be a file name.");
   if (request.clientId.empty()) return failure(4, "The note needs a client id.");
-  // Every image is read before anything is added.
-  std::vector<ImageFile> images;
-  // Each decoded image stays in memory until its content is written for its blob below.
-  for (const auto& path : request.imageFiles) {
-    auto image = readImage(path);
-    if (!image) return image.error();
-    images.push_back(std::move(*image));
-  }
+  // Every image is read before anything is added, and its bytes stay in memory until they are
+  // written for its blob below.
+  auto read = readImages(request.imageFiles);
+  if (!read) return read.error();
+  const auto& images = *read;
 
   auto opened = setUpStore(false);
   if (!opened) return opened.error();
@@ -137,26 +192,7 @@
     item->markDirty(true);
   }
 
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    auto blob = blobs->createNewBlob();
-    blob->initializeNewNode();
-    blob->setBlobType(std::string(kBlobTypeImage));
-    blob->setMimetype(images[i].mimetype);
-    blob->setByteSize(static_cast<std::int64_t>(images[i].data.size()));
-    blob->setWidth(images[i].size.width);
-    blob->setHeight(images[i].size.height);
-    blob->setUploadState(NTRBlobUploadStateNotUploaded);
-    blob->setSortValue(siblingSortValue(i, images.size()));
-    // The blob is attached before its content is written, so if the write fails, the cleanup loop
-    // over note->blobs() also reaches this blob.
-    note->addBlob(blob);
-    if (!blobs->saveContents(images[i].data, blob)) {
-      // Files of the images saved before this one go with their rows, which are never saved.
-      for (const auto& saved : note->blobs()) blobs->deleteBlobContentsForBlob(saved);
-      return failure(7, "The content of image \"" + request.imageFiles[i] + "\" could not be written.");
-    }
-    blob->markDirty(true);
-  }
+  if (auto added = addImageBlobs(*blobs, *note, images); !added) return added.error();
 
   // On a failed save the rows are not stored, so every content file written above is removed
   // before the error is returned.
